Labels on the contact sheet can run out of their own cell. When a NAME=VALUE line is wider than the cell even at the small text size, it is drawn across the gap and over the neighbouring cell's label, and in the last column it is cut off at the edge of the sheet. Either way the reader cannot tell which values a picture shows. Long labels should stay under their own picture, using the label room that small text leaves empty, and should visibly show when text had to be left out. Sheet dimensions and labels that already fit must not change.

A label line has no horizontal limit today. The label function computes x and y below the picture and calls drawText once per line, passing the dimensions of the whole sheet. drawText is declared as clipping to the picture it is given, and here that picture is the sheet rather than the cell. Nothing in the call mentions cellWidth.

labelScale looks like protection, but it only chooses between two sizes. It returns 2 when the widest line times 2 is at most cellWidth, and 1 in every other case. A result of 1 therefore covers two situations: the line fits at scale 1, or it does not fit at all. The second one passes silently, and label draws the full line anyway.

Take the dimensions from the constructor comment, three columns of 320 pixels in a sheet 984 wide, and suppose a line measures 400 at scale 1. labelScale compares 800 with 320 and returns 1. Under the first cell the text starts at x = 6 and runs to 406. The second cell starts at 332, so 74 pixels of text land on top of its label. Under the third cell, which starts at 658, the same line would reach 1058 and is clipped at 984, so its end is simply lost.

This is easy to reach with real input. The sheet command passes the assignments from sheetCells directly to labelScale and label, so parameter names and values chosen by the user decide the width. A value such as Black/Yellow/Cyan is an ordinary one, and cells of a contact sheet tend to be small. The label is the one thing that identifies a cell, so two labels printed over each other defeat the purpose of the sheet.

The room to solve this is already there. The constructor reserves height for scale 2 whatever scale is used later, so two label lines get 2 * 12 * 2 + 4 = 52 pixels. At scale 1 those two lines use only 24 of the 48 pixels below the 4-pixel gap. The overflow happens at scale 1, which is exactly when half of the label room is empty. Wrapping into that half needs no change to the sheet's geometry.

I consider two simpler options and reject both. Clipping each line at the cell's right edge protects the neighbour, but it hides the end of the value, and the reader has no sign that anything is missing. Growing labelHeight to suit the text would mean that the constructor has to know the labels, and it only receives a count of lines. It would also move every row of cells after the first, while the offline render test computes pixel offsets from cellX, cellY and width. Wrapping inside the reserved room avoids both problems.

So label asks a helper, fitLabel, for the rows to draw. It passes the room in unscaled font units, cellWidth / scale, and the number of rows that the reserved height holds, (labelHeight - kLabelGap) / rowHeight. For two label lines that gives 48 / 12 = 4 rows at scale 1 and 48 / 24 = 2 rows at scale 2. The gap of 4 and the scale of 2 now matter in more than one function, so I give them names instead of repeating the literals.

Where a line breaks affects how readable it is. wrapLine takes as many characters as fit and then steps back to just after the last space, slash or equals sign among them. These characters suit NAME=VALUE text and values like White/Blue. I leave the hyphen out on purpose, because breaking after it would separate a minus sign from its number. If there is no such character in the part that fits, the line breaks between two characters.

Several long lines may want more rows than there are. fitLabel first wraps each line as if it had the whole room, and while the total is too high it takes one row from the line that currently has the most. Two lines that each want three rows end up with two each. Serving the lines from the top would be shorter to write, but a long first line could then squeeze the second one to a single row. A line that loses a row is wrapped again from its full text, and its last row is filled as far as possible before "..." is added. Simply appending "..." to an already wrapped row could produce something like "Colours=...", with the whole value gone although part of it fits.

For the line of 400 in a cell of 320, the room is now 320 and there are 4 rows. The text takes two rows if a break character lies reasonably far along, and it stays between x = 6 and x = 326, so the second cell's label is untouched. If one wrapped row precedes the second label line, that line moves from 12 to 24 pixels below the top of the label text. As a tighter case, a sheet with one label line and cells 100 wide has 24 / 12 = 2 rows at scale 1. A line measuring 250 cannot fit into those, so its second row ends in "..." where today 150 pixels spill over the edge of the cell.

Labels that fit today must come out identical. A line no wider than the room is returned as a single row, and when every line is a single row, row i is drawn at i * rowHeight, which is the present position. Whenever labelScale returns 2, the widest line times 2 is at most cellWidth, which for integers means that it is at most cellWidth / 2. Labels drawn at scale 2 on its advice therefore never wrap. The thresholds in labelScale stay the same, so the existing expectations of 2 and 1 in the host test still hold.

A few extremes need defined behaviour. In a cell too narrow for one character, wrapLine still takes one character per row, because otherwise its loop would not advance. In a cell narrower than the "..." itself, those dots still stick out, and I accept that because a picture of that width is of no use on a sheet. If a caller passes more lines than the reserved room has rows, each line keeps one row and the surplus is drawn below the reserved room, as happens now. Dividing by scale assumes that it is at least 1, which is true of everything labelScale returns.

Shortening at the end has one weakness: two values that differ only in their last characters can still look the same once both are cut. I keep it because it happens only after every reserved row is used, and because the name at the front is what a reader needs first. Measuring each prefix with textWidth is quadratic in the length of a line, but label lines are short and each cell is labelled once, so a faster search is not worth the extra code.

A test should label only the first cell with a line much wider than cellWidth, then check that the gap beside it and the label area of the second cell still hold the background colour. It should also check that ink appears in the second row, which shows that the text wraps and is not just clipped. Another case should use a line too long for all the rows and confirm that nothing is drawn below the reserved label height. Comparing a short label with drawText called directly at the same position would pin down that fitting labels are unchanged.

@@ -3,6 +3,8 @@
  * sheet with labels. A cell is known by its index in that list, from which the canvas computes its
  * position, so the column count must equal the first axis's number of values. Pictures and labels
  * are written straight into one buffer that the constructor sizes and fills with the background.
+ * A label line wider than its cell is wrapped into the room reserved under the picture, and ends in
+ * "..." when that room runs out.
  */
 #include "host/contact_sheet.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kGap = 6;          // between cells and around the sheet
 constexpr int kLineHeight = 12;  // per label line at scale 1, with its spacing
+constexpr int kLabelGap = 4;     // between a picture and its label
+constexpr int kLargestScale = 2; // the most labelScale returns; label room is reserved for it
+const char kEllipsis[] = "...";  // ends a label line that had to be shortened
+// A wrapped line breaks after one of these where it can. '-' is left out, as it may be a sign.
+const char kBreakAfter[] = " /=";
 const uint8_t kBackground[4] = {24, 24, 28, 255};
 const uint8_t kInk[4] = {235, 235, 235, 255};
 
@@ -27,6 +34,59 @@
     float x, y, z;
     uint8_t colour[4];
 };
+
+// How many leading characters of the text fit into `room`, measured at scale 1.
+size_t fittingLength(const std::string& text, int room) {
+    size_t length = 0;
+    while (length < text.size() && textWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// Breaks one label line into rows no wider than `room`. Text left over in the last allowed row is
+// replaced by the ellipsis. A line that fits comes back as its only row.
+std::vector<std::string> wrapLine(const std::string& line, int room, size_t maxRows) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (textWidth(rest) > room) {
+        if (rows.size() + 1 >= maxRows) {
+            // Cut anywhere, not at a break, so that as much of the value as possible is shown.
+            rows.push_back(rest.substr(0, fittingLength(rest, room - textWidth(kEllipsis))) + kEllipsis);
+            return rows;
+        }
+        // At least one character a row, or a very narrow cell would never finish.
+        const size_t fit = std::max(fittingLength(rest, room), size_t(1));
+        const size_t mark = rest.find_last_of(kBreakAfter, fit - 1);
+        const size_t length = mark == std::string::npos ? fit : mark + 1;
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows to draw for a whole label, at most maxRows unless there are more lines than that. While
+// there are too many, the line with the most rows gives one up: lines wanting 3 and 3 of 4 rows get
+// 2 and 2. Every line keeps at least one row.
+std::vector<std::string> fitLabel(const std::vector<std::string>& lines, int room, size_t maxRows) {
+    std::vector<std::vector<std::string>> wrapped;
+    size_t total = 0;
+    for (const std::string& line : lines) {
+        wrapped.push_back(wrapLine(line, room, maxRows));
+        total += wrapped.back().size();
+    }
+    while (total > maxRows) {
+        size_t longest = 0;
+        for (size_t i = 1; i < wrapped.size(); ++i)
+            if (wrapped[i].size() > wrapped[longest].size()) longest = i;
+        const size_t count = wrapped[longest].size();
+        if (count <= 1) break;
+        wrapped[longest] = wrapLine(lines[longest], room, count - 1);
+        --total;
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& part : wrapped) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -75,9 +135,11 @@
 }
 
 // Label room is reserved for scale 2 whatever scale is used later: two lines take 2 * 12 * 2 + 4 =
-// 52 pixels. Three columns of 320 make a sheet 6 + 3 * 326 = 984 wide.
+// 52 pixels. At scale 1 the same room holds four rows, which leaves two for wrapping long lines.
+// Three columns of 320 make a sheet 6 + 3 * 326 = 984 wide.
 SheetCanvas::SheetCanvas(int columns, int rows, int cellWidth, int cellHeight, int labelLines)
-    : columns(columns), cellWidth(cellWidth), cellHeight(cellHeight), labelHeight(labelLines * kLineHeight * 2 + 4) {
+    : columns(columns), cellWidth(cellWidth), cellHeight(cellHeight),
+      labelHeight(labelLines * kLineHeight * kLargestScale + kLabelGap) {
     sheetWidth = kGap + columns * (cellWidth + kGap);
     sheetHeight = kGap + rows * (cellHeight + labelHeight + kGap);
     rgba.resize(size_t(sheetWidth) * sheetHeight * 4);
@@ -97,17 +159,23 @@
                     size_t(cellWidth) * 4);
 }
 
+// The large scale is taken only if no line needs wrapping at it. Scale 1 promises no such thing:
+// label() wraps the lines that are still too wide.
 int SheetCanvas::labelScale(const std::vector<std::vector<std::string>>& labels) const {
     int widest = 0;
     for (const std::vector<std::string>& lines : labels)
         for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
-    return widest * 2 <= cellWidth ? 2 : 1;
+    return widest * kLargestScale <= cellWidth ? kLargestScale : 1;
 }
 
 void SheetCanvas::label(int cell, const std::vector<std::string>& lines, int scale) {
-    const int x = cellX(cell), y = cellY(cell) + cellHeight + 4;
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(rgba, sheetWidth, sheetHeight, x, y + int(i) * kLineHeight * scale, lines[i], scale, kInk);
+    const int x = cellX(cell), y = cellY(cell) + cellHeight + kLabelGap;
+    const int rowHeight = kLineHeight * scale;
+    const size_t maxRows = size_t((labelHeight - kLabelGap) / rowHeight);
+    // Text is measured at scale 1, so the cell's width is brought down to that.
+    const std::vector<std::string> rows = fitLabel(lines, cellWidth / scale, maxRows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawText(rgba, sheetWidth, sheetHeight, x, y + int(i) * rowHeight, rows[i], scale, kInk);
 }
 
 int textWidth(const std::string& text) {
